The two tests for the custom hook and preview bitmap events each spell out the same set-up. The scratch folder, the option text that encodes the video and copies the sound, and the 160x120 picture size all appear more than once, so a change to the clip or codec has to be repeated in step, and a missed copy is easy to overlook. State each of these once for both tests. The tests must keep their names, tasks, output files and every check they make today.

Both tests depend on the same small scenario: a one-second clip whose video is encoded with mpeg4 while its sound is copied, written into a scratch folder, with bitmaps expected at 160x120. Today `HookAndPreviewEventsTest` is only an alias of `EngineTest`, so there is no place for what these two tests share. As a result, the option text stands four times, once in `record.ExtOptions` and three times in `AddConversion` calls. The comparison of width with 160 and height with 120 is written out in both handlers, and each test makes its own `folder`.

The repetition matters because these values belong together. If somebody changed the options of the hooked task but not those of the plain one, the hook test would no longer compare two tasks that differ only in `CustomHook`. That difference is the point of the test: the expected map holds `hooked` with 3 calls and nothing for the other task. Likewise, a new clip size corrected in one handler only would leave the other one comparing against the old size.

I replace the alias with a small class derived from `EngineTest` under the same name, so the `TEST_F` lines and the reported test names stay as they are. It holds the option text as `kEncodeVideo`, a helper `AddEncoding` that adds a plain task for a given file name, the size check `HasClipSize`, and the folder. I prefer this to extending `EngineTestSupport.h`, because other component tests use that header too, and this particular codec choice and picture check serve only the two event tests. Free functions in the anonymous namespace would be an alternative, but `AddConversion` is a protected member of the fixture, so a helper that calls it fits best as a member of a derived class.

The hooked task keeps its explicit set-up in the test. `AddConversion` builds its own output record and offers no way to set `CustomHook`, and routing the hooked task through a helper would turn its `ASSERT_TRUE` on `SetOutputFile` into a check that lets the test run on. Its record simply takes `kEncodeVideo`. This also leaves `record.CustomHook = true` as the visible line that sets this task apart from the plain one.

The folder needs some care. `TestFolder` gives a fresh scratch folder named after the running test, so calling it again for each output could clear away what an earlier call prepared. I therefore make it a member that is initialised once per fixture object. GoogleTest creates a new fixture object for each test and already knows the current test at that point, so each test still gets its own folder under the same name. The member is called `folder`, so the `SetOutputFile` line of the hooked task needs no change.

With concrete values, `AddConversion(SmallClip(1.0), folder + "/plain.mkv", ...)` and `AddEncoding("plain.mkv")` both add a task that writes `plain.mkv` in the test's folder with identical options. For a bitmap of 160 by 120, the present comparison and `HasClipSize` both give true. For one of 160 by 90 both give false: the hook test then clears `bitmapsOfThePictureSize`, and the preview test does not count that bitmap. I keep this difference between the handlers, since making the preview test stricter would be a separate decision.

No new case is needed, because the behaviour under test does not change, and the two existing tests already pin it down. `HasClipSize` is static and touches no fixture state, so the hook handler can call it on a worker thread as safely as it evaluates the comparison now. The order in which tasks are added also stays the same, which matters because the preview test looks for bitmaps of tasks 0 and 1.

@@ -8,16 +8,32 @@
 namespace kestrova::testing {
 namespace {
 
-using HookAndPreviewEventsTest = EngineTest;
+// What both tests share: tasks that encode the video of a small clip, and its picture size.
+class HookAndPreviewEventsTest : public EngineTest {
+protected:
+    // Encodes the video, so that its pictures reach the events, and copies the sound.
+    static constexpr const char* kEncodeVideo = "vcodec=mpeg4\nacodec=copy";
+
+    // A task encoding a small clip into the file `name` of the test's folder, without a hook.
+    void AddEncoding(const std::string& name) {
+        AddConversion(SmallClip(1.0), folder + "/" + name, kEncodeVideo);
+    }
+
+    // Whether the bitmap of an event has the picture size of a small clip.
+    static bool HasClipSize(const TEngineBitmap& bitmap) {
+        return bitmap.Width() == 160 && bitmap.Height() == 120;
+    }
+
+    const std::string folder = TestFolder();  // made once per test
+};
 
 TEST_F(HookAndPreviewEventsTest, TheHookRunsForTheTaskThatAskedUntilItsHandlerStopsIt) {
-    const std::string folder = TestFolder();
     const int hooked = engine.AddTask(SmallClip(1.0));
     TOutputOptions record;
-    record.ExtOptions = "vcodec=mpeg4\nacodec=copy";
+    record.ExtOptions = kEncodeVideo;
     record.CustomHook = true;
     ASSERT_TRUE(engine.SetOutputFile(hooked, folder + "/hooked.mkv", &record)) << engine.LastErrMsg();
-    AddConversion(SmallClip(1.0), folder + "/plain.mkv", "vcodec=mpeg4\nacodec=copy");
+    AddEncoding("plain.mkv");
 
     std::mutex lock;
     std::map<int, int> calls;  // per task index
@@ -26,7 +42,7 @@
     engine.OnCustomHook = [&](TCustomFFmpegEngine&, THookInfo* info) {
         std::lock_guard guard(lock);
         offMainThread &= !MainThread::IsMainThread();
-        bitmapsOfThePictureSize &= info->Bitmap->Width() == 160 && info->Bitmap->Height() == 120;
+        bitmapsOfThePictureSize &= HasClipSize(*info->Bitmap);
         if (++calls[info->TaskIndex] == 3) info->StopHook = true;
     };
     engine.StartTask(2);
@@ -38,15 +54,14 @@
 }
 
 TEST_F(HookAndPreviewEventsTest, PreviewBitmapsOfEveryTaskComeOnTheMainThread) {
-    const std::string folder = TestFolder();
-    AddConversion(SmallClip(1.0), folder + "/first.mkv", "vcodec=mpeg4\nacodec=copy");
-    AddConversion(SmallClip(1.0), folder + "/second.mkv", "vcodec=mpeg4\nacodec=copy");
+    AddEncoding("first.mkv");
+    AddEncoding("second.mkv");
     engine.SetPreviewBitmap(true);
     std::map<int, int> bitmaps;  // per task index; only the main thread writes
     bool onMainThread = true;
     engine.OnPreviewBitmap = [&](TCustomFFmpegEngine&, const TPreviewInfo& info) {
         onMainThread &= MainThread::IsMainThread();
-        if (info.Bitmap->Width() == 160 && info.Bitmap->Height() == 120) ++bitmaps[info.TaskIndex];
+        if (HasClipSize(*info.Bitmap)) ++bitmaps[info.TaskIndex];
     };
     engine.StartTask(2);
     ASSERT_TRUE(WaitForFinalNotice());
